The hand-over confirms the locator only when WSJT-X reports its grid in exactly the same characters. Maidenhead locators are also written with small letters, as in "JO59mx", and a grid typed by hand may have a blank before or after it. A WSJT-X that reports the right square in such a spelling is not recognised, so the user may be told that it did not take the locator. A reported grid that differs from the locator only in letter case or in surrounding blanks should count as the locator. A different square must still not count.

The decision that WSJT-X has taken the locator rests on one comparison in HandOver, `lastGrid_ == locator`. The left side is whatever text the latest Status carried, because TakeDatagrams stores `m.deGrid.value_or("")` unaltered. The right side is the string that the caller passes. `std::string` equality compares bytes, so the test asks whether both programs spell the square alike, while the question that matters is whether they mean the same square.

The two can differ easily. The letters of a Maidenhead locator have no case of their own, and writing the last pair small is a common convention. The grid is also a setting of WSJT-X, so it is probably typed by a person at some point, and a stray blank can get in that way. I have not checked which spellings WSJT-X itself normalises before it sends a Status. The comparison should not depend on that, because another version may do it differently.

Take the locator "JO59MX" and a Status that arrives after the Location was sent and carries the grid "JO59mx". At present `lastGrid_` becomes "JO59mx", the comparison is false, and the loop does not reach `kTaken` although the square is right. Unless a later Status spells the grid differently, the outcome will most likely be `kNotTaken`, whose text advises the user to change a setting that needs no change. With both sides brought to one spelling, `lastGrid_` holds "JO59MX", `wanted` holds "JO59MX", and the same pass ends with `kTaken`. A grid of " jo59mx " gives the same result, while "JO59mw" becomes "JO59MW" and still does not match.

I put the conversion into one local function, `GridSpelling`, and use it for both the reported grid and the locator. A comparison function that ignores case would also work, but it would have to handle blanks on both sides as well, and it would run on every pass of the loop once the Location has gone and a grid is known. Converting each string once, where it enters, leaves the condition as simple as it is now. The function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The capital letters are made by a range check on 'a' to 'z' and not with `std::toupper`. The bytes come from a datagram, so a `char` may be negative, and passing such a value to `std::toupper` is undefined behaviour. Its result also depends on the locale, which has no place in a protocol comparison. Bytes outside that range pass through unchanged, so a grid that is not a locator simply fails to match.

A Status without a grid needs care, because it must go on replacing an older grid. `value_or("")` still yields the empty string, and `GridSpelling` returns an empty string for it, so an old match cannot survive such a Status. A grid made up of blanks alone now ends up the same way, which is sensible because it names no square. I extend the comment at that place to say so. `lastGridKnown_` is still set in both cases.

I do not convert the locator in place. `wanted` serves the comparison alone, and `locator` keeps the spelling that the caller chose for any other use in HandOver. The caller in position/finish.cpp passes its own `locator` to HandOverText, so the screen keeps showing that spelling too. I also leave out longer grids: an eight-character grid inside the square is a different statement from the locator itself, and treating it as confirmation would be a separate decision.

A test should hand over "JO59MX" and answer with a Status carrying "JO59mx", then with one carrying " jo59mx ", and expect `kTaken` for both. A Status with the small-letter spelling that arrives before the Location is worth a case as well, since the stored grid may confirm the locator once the Location has gone. The opposite check is a neighbouring square in small letters, "jo59mw", which must not give `kTaken`. A Status without a grid after a matching one should show that the older grid is forgotten.

@@ -1,5 +1,8 @@
 // The hand-over of the locator to WSJT-X.
 #include "position/handover.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/devices/keyboard.h"
 #include "platform/machine/machine.h"
@@ -10,8 +13,31 @@
 // back whether it was taken. Listen opens the socket and must come before HandOver, which loops:
 // TakeDatagrams empties the socket into the client, grid and close state, then the loop tests that
 // state, sends, or waits. sentAt_ divides the time before the Location from the time after it, and
-// so decides what a Close or a Heartbeat means. HandOverText puts the outcome into words.
+// so decides what a Close or a Heartbeat means. The client's grid and the locator are compared in
+// the one spelling GridSpelling gives. HandOverText puts the outcome into words.
 WsjtxLink Wsjtx;
+
+namespace {
+
+// A grid in capitals and without blanks around it: "JO59mx" and " jo59mx " name the same square as
+// "JO59MX", and which of them a WSJT-X reports is a matter of how its setting was written.
+// A grid of blanks alone gives "".
+std::string GridSpelling(std::string_view grid) {
+  const std::size_t first = grid.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return "";
+  const std::size_t last = grid.find_last_not_of(' ');
+  std::string spelling(grid.substr(first, last - first + 1));
+  // Not std::toupper: these bytes come from a datagram and may be negative as char, and the
+  // result must not depend on the locale.
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
+}
+
+}  // namespace
 
 bool WsjtxLink::Listen(const std::string& address) {
   address_ = address;
@@ -55,8 +81,9 @@
       if (sentAt_ >= 0 && pc::Now() - sentAt_ >= pc::Micros{HeartbeatAfterLocationMs} * 1000)
         heartbeatSinceSent_ = true;
     } else {
-      // A Status without a grid is stored as "", which replaces an older grid.
-      lastGrid_ = m.deGrid.value_or("");
+      // A Status without a grid, or with a blank one, is stored as "", which replaces an older
+      // grid.
+      lastGrid_ = GridSpelling(m.deGrid.value_or(""));
       lastGridKnown_ = true;
     }
   }
@@ -66,6 +93,8 @@
   if (!socket_)
     return outcome_;
   const pc::Micros end = pc::Now() + pc::Micros{HandOverLimitMs} * 1000;
+  // For the comparison with lastGrid_ only; the locator itself stays as the caller spelled it.
+  const std::string wanted = GridSpelling(locator);
   sentAt_ = -1;
   heartbeatSinceSent_ = closed_ = false;
   HandOverOutcome result;
@@ -77,7 +106,7 @@
       result.id = client_->id;
     // Tested before closed_, so a matching Status followed by a Close in the same batch still
     // counts as taken.
-    if (sentAt_ >= 0 && lastGridKnown_ && lastGrid_ == locator) {
+    if (sentAt_ >= 0 && lastGridKnown_ && lastGrid_ == wanted) {
       result.kind = HandOverOutcome::kTaken;
       break;
     }
